The tests for the 'OVERDUE' chart pin down only a few bars exactly. For the rest of the 39 numbers they ask that the height is a multiple of four, that the rating is not negative and that the level line goes with a height. A bar of the wrong height or with the wrong top would pass, and so would one painted wrongly on the screen. Please have the tests check every number's shifted rating, bar height and top, cover a set of ratings with known spacing, and compare each painted bar and the start of its level line with the computed chart.

The test of the built-in history scales the raw ratings and then goes through numbers 1 to 39 with three conditions: the height divides by four, the rating is not negative, and `levelLine` is true exactly when the height is positive. After that loop it gives exact heights and tops for number 4 and for numbers 30 and 35. All three conditions in the loop are weak, because none of them connects a bar to the rating it is meant to show.

Two examples show how weak that is. Suppose some number has a shifted rating of 4.0. At the unit of 74 its scaled rating is 296, which is itself a multiple of four, so the height should be 296. If the program gave it a height of 4 instead, the present loop would accept it, since 4 % 4 is 0, the rating is positive and the level line is on. Likewise a bar of height 200 with a top of 160 passes today, because the loop never looks at `top`.

The rule I need is already implied by the exact cases. The comment for numbers 30 and 35 says that 4.468 * 74 is about 330.6 and that 328 is the nearest multiple of four below it. So for each number the height must not exceed the rating times the unit, and the height plus four must exceed it. Together with divisibility by four, this leaves exactly one permitted height. For the rating of 4.0 above, a height of 4 now fails because 8 is not greater than 296, while 296 passes.

The top follows from the same cases. A height of 328 goes with a top of 27, which is 355 - 328, and a height of 0 goes with 356 and not 355. I therefore name 355 as the base row and 356 as the stub's top, and expect `kBaseRow - bar.height` for any positive height. The bar of height 200 must then have its top at 155, so 160 is caught. Two checks of the condition on the level line and of the non-negative rating carry over unchanged in meaning.

I want these conditions in one function and not repeated in each test, because a second set of ratings needs exactly the same ones. `ExpectBarsFollowRatings` takes a finished `OverdueChart` and goes through all the numbers, reporting the number with each failure. Beside it a small accessor, `BarOf`, replaces the repeated `static_cast<std::size_t>(n)` indexing. The literal 328, 27 and 356 stay in the existing cases, so the constants are themselves held against plain figures.

That function reads `c.ratings`, so it would not notice if the scaling shifted the ratings wrongly or mixed up their places: the bars would still agree with the wrong ratings. For that reason the loop in the built-in history test now compares each shifted rating with its raw rating less the lowest one. A small tolerance is right there, since the value is a difference of doubles and the order of the arithmetic is not what the test is about.

The built-in history gives whatever ratings it gives, so I also want a case whose shape is known in advance. Ratings of 0.1 * n - 2.0 run from -1.9 for number 1 to 1.9 for number 39. After the shift the highest must be 3.8 and number 1 must have no height. For number 2 the shifted rating is about 0.1. At a unit of 74 that would scale to about 7.4 and give a height of 4, and a narrower spread probably gives a larger unit.

I do not state an exact unit for the evenly spaced ratings. The known pairs are a spread of 4.468 with a unit of 74 and no spread with a unit of 1, and neither settles how the unit is rounded for a spread of 3.8. What I can ask is that each bar is higher than the one before it. A step of 0.1 adds at least one full step of four pixels as soon as the unit is 40 or more, which is well below 74.

The case of equal ratings keeps its checks of the top and the level line and gains one of the height. Today a bar there could carry a positive height while its top is 356, and the test would not object. I do not call the common function in that test, because the expected result is the same plain stub for every number and the direct figures are easier to read.

On the painted side, the formula x = 39 + 15 * n stands only in a comment, with 99 for number 4 and 489 for number 30. I turn it into `BarX` and use it to look up every bar on the surface. I check positions on the painted pixels and not through the `x` member of `Bar`, because the screen is what the user sees. The expected heights and tops come from `ComputeOverdueChart(History)`, which the scaling tests check separately.

The one difficulty is where level lines and bars cross. A level line lies one row above its bar's top, so on row 354 less a multiple of four. Which of the two wins at a crossing is a question of paint order that I prefer not to settle here, so the column check passes over those rows. It asks for `DarkRed` on the other rows down to 355. The row above the highest painted one can never be a level line's row, apart from row 354 above a stub, where no line is drawn, so it must be `LightGrey` for every number.

For each bar with a level line I also expect `Magenta` at x 45 and background at x 44, on the row above the bar's top. This relies on every level line starting at the same column with the same dot phase, which is probably so, since the lines differ only in their row and their bar. Nothing in the program itself has to change for any of this. The only new header is `<cstddef>`, for the `std::size_t` that the accessor names.

@@ -1,6 +1,7 @@
 // The 'OVERDUE' chart: the weighted ratings, their shift and scale, the bar heights in steps of
-// four pixels, and the window's paint.
+// four pixels for each number, and the window's paint of each bar.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using testing::ProgramTest;
+
+// The row every bar stands on, and the top of a bar without height: the stub paints the base
+// row alone.
+constexpr int kBaseRow = 355;
+constexpr int kStubTop = 356;
+
+// The column of number n's bar: 99 for number 4, 489 for number 30.
+constexpr int BarX(int n) { return 39 + 15 * n; }
+
+const OverdueChart::Bar& BarOf(const OverdueChart& c, int n) { return c.bars[static_cast<std::size_t>(n)]; }
+
+// Holds every bar of the chart against its own number's shifted rating.
+void ExpectBarsFollowRatings(const OverdueChart& c) {
+    for (int n = 1; n <= 39; ++n) {
+        const OverdueChart::Bar& bar = BarOf(c, n);
+        const double rating = c.ratings[static_cast<std::size_t>(n)];
+        EXPECT_GE(rating, 0.0) << n;
+        // The height is the highest multiple of four that the scaled rating reaches.
+        EXPECT_EQ(bar.height % 4, 0) << n;
+        EXPECT_LE(bar.height, rating * c.unit) << n;
+        EXPECT_GT(bar.height + 4, rating * c.unit) << n;
+        EXPECT_EQ(bar.top, bar.height > 0 ? kBaseRow - bar.height : kStubTop) << n;
+        EXPECT_EQ(bar.levelLine, bar.height > 0) << n;
+    }
+}
 
 TEST(OverdueChart, RatingsOfTheBuiltInHistory) {
     const OverdueRatings raw = RateNumbers(History);
@@ -27,19 +53,18 @@
     EXPECT_NEAR(c.hi, 4.468, 0.001);
     EXPECT_EQ(c.unit, 74);
     for (int n = 1; n <= 39; ++n) {
-        const auto& bar = c.bars[static_cast<std::size_t>(n)];
-        EXPECT_EQ(bar.height % 4, 0) << n;
-        EXPECT_GE(c.ratings[static_cast<std::size_t>(n)], 0.0) << n;
-        EXPECT_EQ(bar.levelLine, bar.height > 0) << n;
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_NEAR(c.ratings[i], raw[i] - *lo, 1e-9) << n;
     }
+    ExpectBarsFollowRatings(c);
     EXPECT_EQ(c.bars[4].height, 0);
     EXPECT_EQ(c.bars[4].top, 356);
     EXPECT_FALSE(c.bars[4].levelLine);
     for (int n : {30, 35}) {
         // The highest rating times the unit is 4.468 * 74, about 330.6, and 328 is the nearest
         // multiple of four below it.
-        EXPECT_EQ(c.bars[static_cast<std::size_t>(n)].height, 328) << n;
-        EXPECT_EQ(c.bars[static_cast<std::size_t>(n)].top, 27) << n;
+        EXPECT_EQ(BarOf(c, n).height, 328) << n;
+        EXPECT_EQ(BarOf(c, n).top, 27) << n;
     }
 }
 
@@ -61,10 +86,23 @@
         EXPECT_EQ(c.hi, 0.0) << value;
         EXPECT_EQ(c.unit, 1) << value;
         for (int n = 1; n <= 39; ++n) {
-            EXPECT_EQ(c.bars[static_cast<std::size_t>(n)].top, 356) << n;
-            EXPECT_FALSE(c.bars[static_cast<std::size_t>(n)].levelLine) << n;
+            EXPECT_EQ(BarOf(c, n).height, 0) << n;
+            EXPECT_EQ(BarOf(c, n).top, 356) << n;
+            EXPECT_FALSE(BarOf(c, n).levelLine) << n;
         }
     }
+}
+
+TEST(OverdueChart, EvenlySpacedRatingsRiseBarByBar) {
+    // From -1.9 for number 1 to 1.9 for number 39.
+    OverdueRatings ratings{};
+    for (int n = 1; n <= 39; ++n) ratings[static_cast<std::size_t>(n)] = 0.1 * n - 2.0;
+    const OverdueChart c = ScaleOverdueRatings(ratings);
+    EXPECT_NEAR(c.hi, 3.8, 1e-9);
+    ExpectBarsFollowRatings(c);
+    EXPECT_EQ(BarOf(c, 1).height, 0);
+    // A tenth of a rating is more than one step of four pixels at this spread.
+    for (int n = 2; n <= 39; ++n) EXPECT_GT(BarOf(c, n).height, BarOf(c, n - 1).height) << n;
 }
 
 class OverdueChartView : public ProgramTest {};
@@ -106,5 +144,25 @@
     EXPECT_EQ(s.pixel(99, 354), LightGrey);
 }
 
+TEST_F(OverdueChartView, PaintsEveryBarOfTheComputedChart) {
+    open(1003);
+    const platform::Surface& s = pixels();
+    const OverdueChart c = ComputeOverdueChart(History);
+    for (int n = 1; n <= 39; ++n) {
+        const OverdueChart::Bar& bar = BarOf(c, n);
+        const int highest = bar.height > 0 ? bar.top + 1 : kBaseRow;
+        EXPECT_EQ(s.pixel(BarX(n), highest - 1), LightGrey) << n;
+        for (int row = highest; row <= kBaseRow; ++row) {
+            // Level lines lie on row 354 less a multiple of four; one may cross the bar there.
+            if ((354 - row) % 4 == 0) continue;
+            EXPECT_EQ(s.pixel(BarX(n), row), DarkRed) << n << ", row " << row;
+        }
+        if (bar.levelLine) {
+            EXPECT_EQ(s.pixel(45, bar.top - 1), Magenta) << n;
+            EXPECT_EQ(s.pixel(44, bar.top - 1), LightGrey) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tk
